Recognising gdb's frame lines does more work than the answer needs, and this code runs on the lines of every reply, including the debugged program's own output. Checking whether a line begins a frame copies the whole line first, even when its first character already rules a frame out. Finding the source location repeats the same search of the line for each " at " candidate, so a long character argument full of them becomes slow. Make both checks cheap for long lines and large outputs. Which lines are recognised, and the values read from them, must stay the same.

Two costs stand out in how frame lines are recognised. The first is copying. begins_frame_line builds a trimmed copy of its argument with without_newline, and only then asks frame_head and arguments_start about the first few characters. The '#' case of the stack listing copies too, because it passes text.substr(end) to begins_frame_line, which copies that substring again. The reply reader calls begins_frame_line and report_line_kind on its lines, so ordinary program output pays for this although almost none of it is a frame.

The second cost is the search for the location. For each ") at " found from the end, the loop calls file_and_line, which runs text.rfind(':') over the whole text and checks the digits after that colon. Neither result depends on the candidate; only the comparison colon <= at does. When an argument's value holds many ") at " sequences and the line does not end in FILE:LINE, every candidate repeats the same failing search. With no colon in the text, each of those searches reads the whole line, so the work grows with the number of candidates times the line length.

For the copying, the trimming turns out to be unnecessary. The start of a frame consists of an optional hexadecimal address and " in ", a C name, " (" and then either ")" or an argument name and "=". None of these can match '\n' or '\r', so a trailing newline stops the match exactly where the end of the trimmed string would. I can therefore test the caller's string in place. A small helper, frame_begins, takes a start position, which also lets the '#' case test text from end without making a substring. If only spaces follow the frame number, end equals text.size(); comparing at that position is valid, and frame_head then returns npos.

In report_line_kind, the final question goes to read_frame_line, which probably makes its own trimmed copy before it looks at the name. I put frame_begins in front of it, so a line that cannot start a frame is rejected without that call. Splitting read_frame_line into a version for text that is already trimmed would also save the copy for real frames, but it means moving the function body around for lines that are rare beside program output. Examining a real frame's start twice is a small price.

For the location, I find the colon once, from the end. line_number_colon steps back over the final digits and requires at least one digit with a ':' before it. That is the same condition as the last colon being followed by digits up to the end, but it stops at the first character that does not fit. The old test accepts a candidate when colon is greater than at + 5, so the largest acceptable candidate is colon - 6. A single rfind for ") at " starting there gives the same candidate that the loop reaches first. The guard colon >= args + 6 keeps the subtraction from wrapping, and the check at >= args stays.

Take "f (n=1) at a.c:12". The arguments start at index 3, the ") at " is at index 6 and the colon at index 14. The present loop accepts index 6 and reads file "a.c" and line "12". The new search starts at index 8, finds index 6, and reads the same two values. For "f (n=1) at :12" the colon is at index 11, which equals at + 5, so file_and_line refuses it today. The new search starts at index 5 and finds nothing, so that text still gets no file.

Now take an argument value with a thousand ") at " sequences in a frame that ends in ")". Today the colon search runs a thousand times and fails each time. With the new lines, the last character is not a digit, line_number_colon returns npos at once, and the code goes straight to the ") from " and final ")" alternatives, which I leave alone.

Tests should pin the results, not the timing. Useful cases are a frame start with and without "\r\n", a "#1 " line with nothing after it, an empty file name before the colon, and an argument value that itself contains ") at x.c:3" ahead of the real location. The signatures and return values that callers rely on do not change.

@@ -103,15 +103,21 @@
     return end < text.size() && text[end] == '=';
 }
 
-// "FILE:LINE" from `at` to the end of the text.
-bool file_and_line(const std::string &text, size_t at, std::string *file, std::string *line)
-{
-    size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon <= at || colon + 1 >= text.size()) return false;
-    if (digits_end(text, colon + 1) != text.size()) return false;
-    *file = text.substr(at, colon - at);
-    *line = text.substr(colon + 1);
-    return true;
+// A frame line starts at `at`.  No part of that start matches a newline,
+// so the text may still have its own.
+bool frame_begins(const std::string &text, size_t at)
+{
+    size_t args = frame_head(text, at, nullptr);
+    return args != std::string::npos && arguments_start(text, args);
+}
+
+// The colon of a final ":LINE", or npos when the text does not end so.
+size_t line_number_colon(const std::string &text)
+{
+    size_t digits = text.size();
+    while (digits > 0 && is_digit(text[digits - 1])) digits--;
+    if (digits == text.size() || digits == 0 || text[digits - 1] != ':') return std::string::npos;
+    return digits - 1;
 }
 
 } // namespace
@@ -125,11 +131,14 @@
     // The location, sought from the end: the last ") at " whose rest is
     // FILE:LINE, else the last ") from ", else a final ")".
     size_t close = std::string::npos;
-    for (size_t at = text.rfind(") at "); at != std::string::npos && at >= args;
-         at = at == 0 ? std::string::npos : text.rfind(") at ", at - 1)) {
-        if (file_and_line(text, at + 5, &f.file, &f.line)) {
+    size_t colon = line_number_colon(text);
+    if (colon != std::string::npos && colon >= args + 6) {
+        // FILE has at least one character between ") at " and the colon.
+        size_t at = text.rfind(") at ", colon - 6);
+        if (at != std::string::npos && at >= args) {
             close = at;
-            break;
+            f.file = text.substr(at + 5, colon - (at + 5));
+            f.line = text.substr(colon + 1);
         }
     }
     if (close == std::string::npos) {
@@ -150,9 +159,7 @@
 
 int begins_frame_line(const std::string &whole)
 {
-    std::string text = without_newline(whole);
-    size_t args = frame_head(text, 0, nullptr);
-    return args != std::string::npos && arguments_start(text, args);
+    return frame_begins(whole, 0);
 }
 
 namespace {
@@ -203,7 +210,7 @@
         size_t end = digits_end(text, 1);
         if (end == 1 || end >= text.size() || text[end] != ' ') return REPORT_NONE;
         while (end < text.size() && text[end] == ' ') end++;
-        return begins_frame_line(text.substr(end)) ? REPORT_STACK_FRAME : REPORT_NONE;
+        return frame_begins(text, end) ? REPORT_STACK_FRAME : REPORT_NONE;
     }
     default:
         return REPORT_NONE;
@@ -218,7 +225,8 @@
     if (text.empty()) return REPORT_NONE;
     int kind = fixed_form_kind(text);
     if (kind != REPORT_NONE) return kind;
-    return read_frame_line(text, nullptr) ? REPORT_FRAME : REPORT_NONE;
+    // Most lines are the program's own output: their start tells them.
+    return frame_begins(text, 0) && read_frame_line(text, nullptr) ? REPORT_FRAME : REPORT_NONE;
 }
 
 unsigned long report_number(const std::string &line)
